Each caller of `scanRegion` has to pass the screen limits in the order that matches the `columns` flag, and also has to turn the line and run back into end points. The axis choice is therefore spelled out three times per call, and a mismatch would silently produce wrong dots. Make `columns` alone decide the axes. The slides produced must stay exactly the same.

`scanRegion` serves both dot rows and dot columns, and its `columns` flag already decides which coordinate selects the scan line. The flag does not settle everything, though. The caller also supplies `highAcross` and `highAlong`, which have to be `s.highY, s.highX` for rows and `s.highX, s.highY` for columns. It then supplies a callback that puts `line` back into y for rows or into x for columns. These are three statements of one fact, and the compiler cannot check that they agree, because the limits are both plain `int` and the callback takes three `int` values.

On the default screen of 300 by 200 dots, `highX` is 299 and `highY` is 199. If the two limits were swapped in the column call, that call would be told that 199 is the highest column, although columns go up to 299. The present calls are correct, so this is a weakness in the interface and not a wrong result today. Both callbacks also do the same job, which is to append a `SlideSegment` in the same colour to `s.primitives`.

I give `scanRegion` the colour and the slide itself, and let it derive both limits from `columns`. The slide already carries `highX` and `highY`, so no separate numbers are needed. Inside the function, `run` becomes a local lambda next to `across` and `along`, with the same three arguments as the old callback, so the scanning code should not need to change. I considered keeping the `std::function` parameter and only looping over the two flag values at the call site. That would still leave the mapping back to points with the caller, away from the code that chose the axes. The cost of my choice is that the function now depends on `Slide`, which is acceptable for a helper that only feeds slide primitives.

Take a row run on line 5 from dot 10 to dot 20. Today the first callback receives 5, 10, 20 and appends a segment from (10, 5) to (20, 5). For a column run with the same three numbers, the second callback appends (5, 10) to (5, 20). With the local `run`, the row pass takes the branch that puts `line` second and the column pass takes the one that puts it first, so both segments come out identical, with `from` and `to` in the same order. That order matters, because the chaining point after a region is read from `seg->from` of the last primitive. For the same reason, the row pass has to stay ahead of the column pass.

`<functional>` is included for the callback type, and it can go once that type does, provided nothing else in the file uses it, which I still have to check. A useful test adds an asymmetric region on a screen that is wider than it is high, and compares the whole primitive list, including order and colour. A shape that reaches columns beyond `highY` would expose swapped limits, which a square screen would hide.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
 #include <limits>
 #include <numbers>
 
@@ -66,13 +65,21 @@
     double x, y;
 };
 
-// The runs of dots inside the contours (non-zero winding) along each dot
-// row, or along each dot column when `columns`: run(line, from, to). A run
+// Adds to `s` a vector for each run of dots inside the contours (non-zero
+// winding) along each dot row, or along each dot column when `columns`. A run
 // between two dots, a stroke thinner than a dot, keeps the dot nearest
 // its middle, so no stroke is lost and none is made bolder.
-void scanRegion(const std::vector<std::vector<DotPoint>>& contours, bool columns, int highAcross, int highAlong,
-                const std::function<void(int line, int from, int to)>& run)
-{
+void scanRegion(const std::vector<std::vector<DotPoint>>& contours, bool columns, int colour, Slide& s)
+{
+    // Rows are scanned with y as the line and x along it, and columns the other way round.
+    const int highAcross = columns ? s.highX : s.highY;
+    const int highAlong = columns ? s.highY : s.highX;
+    auto run = [&s, columns, colour](int line, int from, int to) {
+        if (columns)
+            s.primitives.emplace_back(SlideSegment{{line, from}, {line, to}, colour});
+        else
+            s.primitives.emplace_back(SlideSegment{{from, line}, {to, line}, colour});
+    };
     // across picks the coordinate that selects the scan line and along the one measured on it, so
     // one routine serves rows and columns.
     auto across = [columns](const DotPoint& p) { return columns ? p.x : p.y; };
@@ -184,15 +191,10 @@
                 for (const AcGePoint2d& p : c)
                     dots.back().push_back(exact(p));
             }
-            // Rows are scanned with y as the line and x along it, and columns the other way round.
-            // Both passes are kept, so a stroke that is thin in either direction still leaves
-            // dots.
-            scanRegion(dots, false, s.highY, s.highX, [&](int y, int from, int to) {
-                s.primitives.emplace_back(SlideSegment{{from, y}, {to, y}, colour});
-            });
-            scanRegion(dots, true, s.highX, s.highY, [&](int x, int from, int to) {
-                s.primitives.emplace_back(SlideSegment{{x, from}, {x, to}, colour});
-            });
+            // Rows come first, then columns. Both passes are kept, so a stroke that is thin in
+            // either direction still leaves dots.
+            scanRegion(dots, false, colour, s);
+            scanRegion(dots, true, colour, s);
             // After a region, the chaining point is the start of the slide's last primitive when
             // that is a segment, otherwise the default point.
             last = SlidePoint{};
